Make key-file parsing release its GLib memory when it fails partway. While a key file or a desktop entry is being read, keys, values, group names and the icon are copied into standard strings and vectors, and any of those copies can throw std::bad_alloc. Today the exception skips the cleanup, so the GKeyFile and any lists or text that GLib has returned by then are leaked, just when memory is short. Everything GLib allocates for a parse should be freed however the parse ends. Results for callers must stay as they are, and the exception must still reach them.

Both parsing functions manage GLib memory by hand. They create a GKeyFile with g_key_file_new, do their work, and call g_key_file_free just before the return. read_group does the same with the key list from g_key_file_get_keys and with each value, and entry_string does it with its single value. This is correct as long as control reaches the freeing calls, but the code between allocation and release is full of standard library operations that allocate too.

Those operations can throw. In read_group, key_file_value returns an optional holding a copied string, and emplace_back builds two strings and may grow the vector. In read_key_file, push_back may grow the vector of groups. In entry_string, the std::string named out is built from the GLib text before g_free runs. A std::bad_alloc from any of these unwinds straight past g_free, g_strfreev and g_key_file_free. The opening comment promises that no GLib memory leaves here, and on that path the promise is false.

Take the text "[Desktop Entry]\nType=Application\nIcon=folder\n" passed to read_key_file. Normally it gives one group with the pairs Type/Application and Icon/folder. Suppose the vector cannot get its buffer when the first pair is added. At that moment four GLib allocations are live: the value "Application", the key list, the group name list and the GKeyFile. The present code leaks all of them. With owning objects, unwinding read_group frees the value and the key list, then unwinding read_key_file frees the name list and the GKeyFile, and the caller receives the same std::bad_alloc.

The icon path has the same fault on a smaller scale. With Type=Application and Icon=/usr/share/pixmaps/file-manager.png, the icon is long enough that a std::string normally has to allocate for it. If that allocation fails in entry_string, the present code loses the gchar buffer and then the GKeyFile held by application_entry_icon. Afterwards both are freed while the exception passes through. When nothing fails, the result is that same path before and after.

I want std::unique_ptr with a small deleter for this. One deleter struct with three overloads covers the three kinds of memory involved: GKeyFile goes to g_key_file_free, a gchar text to g_free, and a gchar* list to g_strfreev. The overload is picked by pointer type, so a list cannot end up in g_free by mistake. The only new header is <memory>. Catching the exception, freeing and rethrowing would also work, but it would need a handler in each of the four functions and would repeat every release call. GLib's own g_autoptr and g_autofree are shorter, but they rely on a compiler extension, whereas std::unique_ptr is plain C++.

I considered turning the failure into nullopt and decided against it. For read_key_file, nullopt means that GLib refused the text, and for application_entry_icon it means there is no icon to show. Reporting exhausted memory that way would present a valid file as a malformed one. Callers such as the trash and browser code already use that distinction between a list and nullopt, so the exception should keep propagating.

Null pointers need a quick check, because the GLib getters can return null. std::unique_ptr does not call its deleter for a null pointer, so a missing value or list needs no extra handling. The existing tests on the pointers stay in place: a null value is still skipped in read_group and still becomes "" in entry_string, and the loops still check the list pointer before dereferencing it. In entry_string the returned std::string is fully built before the local owner is destroyed, so it never reads freed text.

GLib itself needs no failure branch here, since g_malloc aborts the process rather than returning null. That leaves the C++ side as the only source of exceptions in these functions. The helpers can go on taking a plain GKeyFile*, because they only borrow the file, and the parsing functions pass file.get(). The opening comment should also say that cleanup covers a failed copy, since that is now part of what the code guarantees.

The existing expectations for read_key_file and application_entry_icon should hold without modification, including the empty list for text that loads but holds no group. Pinning the new behaviour takes a test that replaces operator new so that the nth allocation throws, then runs both functions for rising n under a leak checker. GLib allocates through malloc by default, so such a test would fail only the standard library side. It should check that std::bad_alloc reaches the caller and that nothing is left allocated.

@@ -1,29 +1,41 @@
 /*
  * Parses key-file text with GLib, either into plain groups of keys and values or down to the icon
- * of one desktop entry. Both parsing functions load the text into a GKeyFile of their own, copy
- * what they need into standard strings and free it before returning, so no GLib memory leaves
- * here. The two lookups work on the copied groups alone.
+ * of one desktop entry. Both parsing functions load the text into a GKeyFile of their own and copy
+ * what they need into standard strings. Owners free all that GLib allocates on every way out, a
+ * std::bad_alloc from one of those copies included, so no GLib memory leaves here. The two lookups
+ * work on the copied groups alone.
  */
 #include "platform/key_file.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include "platform/text_fields.h"
 
 namespace platform {
 namespace {
 
+// Frees each kind of GLib memory used here with the call that belongs to it.
+struct GlibDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibDeleter>;
+using TextPtr = std::unique_ptr<gchar, GlibDeleter>;
+using ListPtr = std::unique_ptr<gchar*, GlibDeleter>;
+
 KeyFileGroup read_group(GKeyFile* file, const gchar* name) {
   KeyFileGroup group{name, {}};
-  gchar** keys = g_key_file_get_keys(file, name, nullptr, nullptr);
-  for (gchar** key = keys; key && *key; ++key) {
+  const ListPtr keys(g_key_file_get_keys(file, name, nullptr, nullptr));
+  for (gchar** key = keys.get(); key && *key; ++key) {
     if (key_file_value(group, *key)) continue;  // a repeated key is listed once per line
     // The raw value: escapes stay as written, unlike in entry_string, which undoes them.
-    gchar* value = g_key_file_get_value(file, name, *key, nullptr);
-    if (value) group.values.emplace_back(*key, value);
-    g_free(value);
+    const TextPtr value(g_key_file_get_value(file, name, *key, nullptr));
+    if (value) group.values.emplace_back(*key, value.get());
   }
-  g_strfreev(keys);
   return group;
 }
 
@@ -31,10 +43,8 @@
 
 // The text of `key` in the entry's group, escapes undone; "" when missing.
 std::string entry_string(GKeyFile* file, const gchar* key) {
-  gchar* value = g_key_file_get_string(file, kEntryGroup, key, nullptr);
-  std::string out = value ? value : "";
-  g_free(value);
-  return out;
+  const TextPtr value(g_key_file_get_string(file, kEntryGroup, key, nullptr));
+  return value ? value.get() : "";
 }
 
 // A missing or malformed boolean reads as false, as menus read it.
@@ -47,28 +57,26 @@
 // Unparsable text, another Type, a hidden entry and a missing or empty Icon all give nullopt
 // alike.
 std::optional<std::string> application_entry_icon(std::string_view text) {
-  GKeyFile* file = g_key_file_new();
+  const KeyFilePtr file(g_key_file_new());
   std::optional<std::string> icon;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
-      entry_string(file, "Type") == "Application" && !entry_flag(file, "NoDisplay") && !entry_flag(file, "Hidden")) {
-    if (std::string value = entry_string(file, "Icon"); !value.empty()) icon = std::move(value);
+  if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) &&
+      entry_string(file.get(), "Type") == "Application" && !entry_flag(file.get(), "NoDisplay") &&
+      !entry_flag(file.get(), "Hidden")) {
+    if (std::string value = entry_string(file.get(), "Icon"); !value.empty()) icon = std::move(value);
   }
-  g_key_file_free(file);
   return icon;
 }
 
 std::optional<std::vector<KeyFileGroup>> read_key_file(std::string_view text) {
-  GKeyFile* file = g_key_file_new();
+  const KeyFilePtr file(g_key_file_new());
   std::optional<std::vector<KeyFileGroup>> groups;
-  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     // Set before the loop, so text that loads but holds no group gives an empty list, while
     // nullopt is kept for text GLib refuses.
     groups.emplace();
-    gchar** names = g_key_file_get_groups(file, nullptr);
-    for (gchar** name = names; name && *name; ++name) groups->push_back(read_group(file, *name));
-    g_strfreev(names);
+    const ListPtr names(g_key_file_get_groups(file.get(), nullptr));
+    for (gchar** name = names.get(); name && *name; ++name) groups->push_back(read_group(file.get(), *name));
   }
-  g_key_file_free(file);
   return groups;
 }
 
